Programs under the simulator can still reach a simulated device by C library calls that slip past it: creat, the checked openat variants, readv and writev, fcntl's duplicating commands, dup3, close_range and closefrom. Their requests then end at the plain descriptor behind the device, or the simulator misses that a device was duplicated or closed. These calls should act on simulated devices as the calls already caught do, and change nothing for other files. A dup2 that fails because its source is not open must also leave the target descriptor a simulated device.

The simulator works only as long as it knows which descriptors stand for its devices. open, openat, read, write, ioctl, close, dup and dup2 take care of that today. The C library has other entry points for the same work, and a program that takes one of them leaves the simulation without any message. That is worse than a failure, because a test then judges a result that no simulated device has given.

The duplicating commands of fcntl matter most. Shells commonly save a descriptor with F_DUPFD before they redirect it. If descriptor 5 is a simulated tape and fcntl(5, F_DUPFD, 10) returns 10, the kernel has made a second descriptor, but iShare never hears of it. A later ioctl on 10 then finds no open device and goes through NEXT to the C library. With fcntl caught, the result 10 is passed to iShare together with 5, exactly as dup does it, and both numbers lead to the same device.

In fcntl, only F_DUPFD and F_DUPFD_CLOEXEC create a descriptor, so only these two reach iShare. Every other command returns what the C library returns. I pass the optional argument on as a void*, which is how ioctl already treats its own. When a duplication fails, iShare receives -1, the same value that it already receives from a failed dup.

That gives three kinds of calls with one optional last argument: the opens, ioctl and fcntl. TAKE_MODE reads such an argument, but it is fixed to mode_t, and ioctl repeats the same four va_ lines by hand. I prefer one macro that also takes the type, so that a third copy does not appear. The opens still read a mode_t and ioctl still reads a void*, so nothing changes for their callers.

dup3 is dup2 with flags, and it has more ways to fail. It refuses equal descriptors and any flag other than O_CLOEXEC, and in both cases the target stays open. The target must therefore be forgotten only when the call is really going to replace it. This leads straight to a weakness in dup2 as it stands.

dup2 calls vForget(iNew) whenever the two numbers differ, before it knows whether the kernel will do anything. Take descriptor 5 as a simulated tape and 20 as a number that is not open. dup2(20, 5) forgets 5, then the C library returns -1 with EBADF, and 5 remains open in the kernel while the simulator no longer knows it. With the new check, bReplaces asks for F_GETFD on 20, gets -1 and answers false. Descriptor 5 stays a tape, and the caller still receives -1 with EBADF.

I considered calling the C library first and forgetting the old target only on success. By then iNew would already lead to something else, and vFileClose receives the descriptor number, so it probably may rely on that descriptor still being the old one. Asking first keeps the existing order, in which a descriptor is forgotten while it is about to be closed. Another thread could close the source between the question and the call, but such a program is broken without the simulator too.

close_range and closefrom close many descriptors without calling close for any of them. The new vForgetRange walks the requested numbers that lie below uiFD_MAX and calls vForget for each, which is what close does for one. Its loop stops at uiFD_MAX, so an upper bound of UINT_MAX neither overflows nor takes long. closefrom treats a negative number as 0, which matches the C library.

The flags of close_range need care. With CLOSE_RANGE_CLOEXEC the descriptors only get a mark and stay open, so nothing may be forgotten. With an unknown flag the call fails, and the same holds. Only 0 and CLOSE_RANGE_UNSHARE really close. I give that one flag a constant of its own, because older headers do not define it. On a kernel without the call, the devices would be forgotten although they are still open. The program has asked for them to be closed, and will probably close them one by one next, so I accept that.

For readv and writev I had two choices: gather everything into one buffer and make a single request, or serve the buffers one after the other. For a tape the difference is visible, because each write makes a block. The kernel calls a driver that offers only plain read and write once for each buffer, and its tape and generic SCSI drivers are of this kind. Serving them in turn is therefore the faithful way, and it needs no extra memory.

The stopping rule follows the kernel as well. If two buffers of 512 and 1024 bytes are written and both go through whole, writev returns 1536. If the second write fails, it returns 512, and the error is not reported by that call. If the first fails, the error number goes through iDone as it does for write. A short result ends the loop, and empty buffers are skipped. A negative count, or one above IOV_MAX, gives EINVAL. As each buffer is its own read or write, a scenario directive probably counts each one separately, which also fits what a driver would see.

Two gaps remain on the opening side. The checked forms __open_2 and __open64_2 lead to open and open64, and openat needs the same pair, because a program built with checking headers calls __openat_2 when the flags are not constant. creat is defined as an open with O_CREAT, O_WRONLY and O_TRUNC, so it can simply call open with these flags, and creat64 can call open64. For a path that is not one of ours, this gives the same file as before. For a simulated node, the request now reaches iOpen with those flags.

The declarations have to agree with the C library's headers. dup3, close_range and closefrom are declared there as not throwing, so they carry noexcept like dup and dup2. fcntl, creat, readv and writev are cancellation points and do not carry it. On a 32-bit target with 64-bit times, fcntl has a separate symbol just as ioctl has, and it gets the same conditional line. It still has to be checked that no neighbouring source file already defines one of these names, but they belong with the calls on descriptors.

Tests should pin down the cases where the old behaviour went wrong. A duplicate made with F_DUPFD or dup3 has to answer a SCSI request like the first descriptor, and must keep working after the first is closed. A failed dup2 or dup3 has to leave its target usable. After close_range over a device, opening it again has to work, and with CLOSE_RANGE_CLOEXEC the device has to keep answering. A writev of two buffers to a tape should read back as two blocks.

@@ -7,11 +7,13 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/ioctl.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 // The caught functions have the C library's names, reserved ones among them, and our parameters'.
@@ -84,17 +86,18 @@
     return iNote(iFd, iFile);
 }
 
-// The optional last argument of an open call; for a call without it, nobody looks at the value.
-#define TAKE_MODE(mode, iFlags)                                                                    \
+// The optional last argument of a call, behind the one named before; for a call without it, nobody
+// looks at the value.
+#define TAKE_LAST(type, name, before)                                                              \
     va_list args;                                                                                  \
-    va_start(args, iFlags);                                                                        \
-    mode_t mode = va_arg(args, mode_t);                                                            \
+    va_start(args, before);                                                                        \
+    type name = va_arg(args, type);                                                                \
     va_end(args)
 
 #define CATCH_OPEN(f)                                                                              \
     CAUGHT int f(const char* cpPath, int iFlags, ...)                                              \
     {                                                                                              \
-        TAKE_MODE(mode, iFlags);                                                                   \
+        TAKE_LAST(mode_t, mode, iFlags);                                                           \
         PLACE strPlace;                                                                            \
         return bCatchLink(cpPath, &strPlace) ? iOpen(cpPath, &strPlace, iFlags)                    \
                                              : iNote(NEXT(f)(cpPath, iFlags, mode), -1);           \
@@ -105,7 +108,7 @@
 #define CATCH_OPENAT(f)                                                                            \
     CAUGHT int f(int iFolder, const char* cpPath, int iFlags, ...)                                 \
     {                                                                                              \
-        TAKE_MODE(mode, iFlags);                                                                   \
+        TAKE_LAST(mode_t, mode, iFlags);                                                           \
         PLACE strPlace;                                                                            \
         return bCatchLink(cpPath, &strPlace) ? iOpen(cpPath, &strPlace, iFlags)                    \
                                              : iNote(NEXT(f)(iFolder, cpPath, iFlags, mode), -1);  \
@@ -122,6 +125,27 @@
 CAUGHT int __open64_2(const char* cpPath, int iFlags)
 {
     return open64(cpPath, iFlags);
+}
+
+CAUGHT int __openat_2(int iFolder, const char* cpPath, int iFlags)
+{
+    return openat(iFolder, cpPath, iFlags);
+}
+
+CAUGHT int __openat64_2(int iFolder, const char* cpPath, int iFlags)
+{
+    return openat64(iFolder, cpPath, iFlags);
+}
+
+// An open with fixed flags.
+CAUGHT int creat(const char* cpPath, mode_t mode)
+{
+    return open(cpPath, O_CREAT | O_WRONLY | O_TRUNC, mode);
+}
+
+CAUGHT int creat64(const char* cpPath, mode_t mode)
+{
+    return open64(cpPath, O_CREAT | O_WRONLY | O_TRUNC, mode);
 }
 
 // A stream serves for reading the texts; requests do not go through a stream's buffer.
@@ -166,13 +190,54 @@
     return iDone(iFileWrite(iFile, (const unsigned char*)vpBuf, uiCount), iErrno);
 }
 
+// Several buffers in one call, as the kernel serves them for a driver that knows only single ones:
+// one after the other, until one fails or is not used up. An error counts only when nothing was
+// moved before it. Returns the number of bytes or a negative error number.
+static ssize_t iEachBuffer(int iFile, const struct iovec* pBuffers, int iBuffers, bool bWrite)
+{
+    if (iBuffers < 0 || iBuffers > IOV_MAX)
+        return -EINVAL;
+    ssize_t iMoved = 0;
+    for (int i = 0; i < iBuffers; i++) {
+        unsigned char* cpBuf = (unsigned char*)pBuffers[i].iov_base;
+        const size_t uiCount = pBuffers[i].iov_len;
+        if (uiCount == 0)
+            continue;
+        const ssize_t iResult =
+            bWrite ? iFileWrite(iFile, cpBuf, uiCount) : iFileRead(iFile, cpBuf, uiCount);
+        if (iResult < 0)
+            return iMoved > 0 ? iMoved : iResult;
+        iMoved += iResult;
+        if ((size_t)iResult < uiCount)
+            break;
+    }
+    return iMoved;
+}
+
+CAUGHT ssize_t readv(int iFd, const struct iovec* pBuffers, int iBuffers)
+{
+    const int iFile = iFileOf(iFd);
+    const int iErrno = errno;
+    if (iFile < 0)
+        return NEXT(readv)(iFd, pBuffers, iBuffers);
+    gbInside = true;
+    return iDone(iEachBuffer(iFile, pBuffers, iBuffers, false), iErrno);
+}
+
+CAUGHT ssize_t writev(int iFd, const struct iovec* pBuffers, int iBuffers)
+{
+    const int iFile = iFileOf(iFd);
+    const int iErrno = errno;
+    if (iFile < 0)
+        return NEXT(writev)(iFd, pBuffers, iBuffers);
+    gbInside = true;
+    return iDone(iEachBuffer(iFile, pBuffers, iBuffers, true), iErrno);
+}
+
 #define CATCH_IOCTL(f)                                                                             \
     CAUGHT int f(int iFd, unsigned long uiRequest, ...) noexcept                                   \
     {                                                                                              \
-        va_list args;                                                                              \
-        va_start(args, uiRequest);                                                                 \
-        void* vpArg = va_arg(args, void*);                                                         \
-        va_end(args);                                                                              \
+        TAKE_LAST(void*, vpArg, uiRequest);                                                        \
         const int iFile = iFileOf(iFd);                                                            \
         const int iErrno = errno;                                                                  \
         if (iFile < 0)                                                                             \
@@ -204,6 +269,29 @@
     return NEXT(close)(iFd);
 }
 
+// Forgets all descriptors from uiFirst to uiLast, which are about to be closed.
+static void vForgetRange(unsigned uiFirst, unsigned uiLast)
+{
+    for (unsigned ui = uiFirst; ui <= uiLast && ui < uiFD_MAX; ui++)
+        vForget((int)ui);
+}
+
+static const int iCLOSE_UNSHARE = 1 << 1; // CLOSE_RANGE_UNSHARE, which older headers lack
+
+// With any other flag the descriptors stay open: they are only marked, or the call fails.
+CAUGHT int close_range(unsigned uiFirst, unsigned uiLast, int iFlags) noexcept
+{
+    if ((iFlags & ~iCLOSE_UNSHARE) == 0)
+        vForgetRange(uiFirst, uiLast);
+    return NEXT(close_range)(uiFirst, uiLast, iFlags);
+}
+
+CAUGHT void closefrom(int iFirst) noexcept
+{
+    vForgetRange(iFirst < 0 ? 0 : (unsigned)iFirst, UINT_MAX);
+    NEXT(closefrom)(iFirst);
+}
+
 // Notes that iNew is another descriptor of what iOld leads to.
 static int iShare(int iOld, int iNew)
 {
@@ -218,12 +306,41 @@
     return iShare(iFd, NEXT(dup)(iFd));
 }
 
+// Whether making iNew another descriptor of what iOld leads to closes what iNew was: not when they
+// are the same, nor when iOld is not open, as the call fails then.
+static bool bReplaces(int iOld, int iNew)
+{
+    return iOld != iNew && NEXT(fcntl)(iOld, F_GETFD) >= 0;
+}
+
 CAUGHT int dup2(int iFd, int iNew) noexcept
 {
-    if (iFd != iNew)
+    if (bReplaces(iFd, iNew))
         vForget(iNew);
     return iShare(iFd, NEXT(dup2)(iFd, iNew));
 }
+
+CAUGHT int dup3(int iFd, int iNew, int iFlags) noexcept
+{
+    if ((iFlags & ~O_CLOEXEC) == 0 && bReplaces(iFd, iNew))
+        vForget(iNew);
+    return iShare(iFd, NEXT(dup3)(iFd, iNew, iFlags));
+}
+
+// Of its commands, two give another descriptor; the others are left to the C library.
+#define CATCH_FCNTL(f)                                                                             \
+    CAUGHT int f(int iFd, int iCommand, ...)                                                       \
+    {                                                                                              \
+        TAKE_LAST(void*, vpArg, iCommand);                                                         \
+        const int iResult = NEXT(f)(iFd, iCommand, vpArg);                                         \
+        const bool bShares = iCommand == F_DUPFD || iCommand == F_DUPFD_CLOEXEC;                   \
+        return bShares ? iShare(iFd, iResult) : iResult;                                           \
+    }
+CATCH_FCNTL(fcntl)
+CATCH_FCNTL(fcntl64)
+#if __TIMESIZE == 32
+CATCH_FCNTL(__fcntl_time64) // of a 32-bit program with 64-bit times
+#endif
 
 // NOLINTEND(bugprone-macro-parentheses)
 // NOLINTEND(readability-identifier-naming, readability-inconsistent-declaration-parameter-name)
